The novice room test is meant to check that the guide's board highlights the winning hand after each of the five settles. Today a highlight on a losing row above the winner's goes unnoticed, and so does one on any card but the first of a losing row. A losing row laid without cards also passes. The test should fail when a losing hand carries the highlight on any card, when a player's row has no cards, and when no board is shown, and it should say which row is wrong. Otherwise the board could point a beginner to the wrong hand while the test stays green.

The settle listener goes through the three player rows of the guide's board and reduces their highlights to one number, `markedRow`. For each row it looks at `cards.front()` and, if that card has a border, assigns the row number to `markedRow`. The loop does not stop at the first match, so a later row overwrites an earlier one. The comparison at the end is a single `EXPECT_EQ` between `markedRow` and `winnerRow`.

That is a logic error in the recording, because "the last row whose first card is marked" is not the same as "the marked row". The fourth hand shows it. Its expected winner is row 3, seat 7. If the board wrongly put borders on row 1 as well as on row 3, `markedRow` would become 1, then 3, and the comparison with 3 would pass. The second hand has the same hole: its winner is row 2, so a wrong border on row 1 is overwritten by 2.

The first, third and fifth hands expect row 1, and there the overwriting happens to help. A wrong border on the first card of row 2 leaves `markedRow` at 2, which differs from 1. So whether the test notices an extra highlight depends on where the winner sits, which nobody reading the expectation would guess.

Two smaller gaps come from the same reduction. Only the first card of a row is examined, so a border on the third card of a losing row has no effect on `markedRow`. The condition `!cards.empty()` also skips a row with no cards in silence. If that row belongs to a loser, its type label can still be right and the hand passes, although the player would see a hand type with nothing laid beside it.

The cheapest repair would be to collect the marked row numbers in a vector and compare it with a vector holding only the winner. That closes the overwriting, but I would then have to choose between the first card and any card as the meaning of "marked". Looking at any card would weaken the present demand that the winner's first card is bordered, and looking at the first card alone would keep the second gap. I prefer to record what the board shows, one flag per card, and leave the judgement to the checks at the end.

So each row gets a small record, `SeenRow`, with its type text and the border flags of its cards in drawing order, and `Seen` holds three of them. The listener only copies state, which suits it, since it runs inside the dispatch of the settle message and the checks run after all five hands are played. The expectation table follows the same shape: the three hand types become an array `types`, so that one loop over the rows can compare the type and the borders together. The expected values themselves do not change.

For the winner's row I keep exactly the demand made today, that the first card carries the border. The board's header says that the winner's cards carry the highlight, but whether that covers every card laid in the row would still have to be checked, and I do not want the test to claim more than I can ground. For the other two rows the same sentence is enough: they do not belong to the winner, so none of their cards should be bordered, and a count of zero is the right check. Every row must also contain at least one card.

In the fourth hand with borders wrongly on rows 1 and 3, the present comparison sees 3 against 3 and passes. With the flags kept per row, row 1 has a count above zero where zero is expected, and the test fails under the trace "hand 4" and "row 1". With a correct board, rows 1 and 2 count zero, row 3 has its first flag true, and the hand passes as it does now. A single border on the third card of row 2 in the first hand leaves `markedRow` at 1 today, while the new count for row 2 is 1 and fails.

A settle without a board already fails today, because the types stay empty and `markedRow` stays 0, but the failure reads like wrong hand types. A flag `boardShown` gives that case its own check. I use expectations and not assertions for it and for the empty row, so that one bad hand does not hide the others. That means the winner check must not call `front()` on an empty vector, so it tests for emptiness first.

The count needs `<algorithm>`, and I include `<array>` beside it because the records rest on it. How the hands are played does not change, and no existing demand is loosened: the first hole card, the three hand types and the bordered first card of the winner are still checked for every hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,11 +74,17 @@
                                             {"novice", true}}})}}}};
 }
 
+// One player's row of the guide's board.
+struct SeenRow {
+    std::string type;
+    std::vector<bool> borders;  // whether each card carries the border, in drawing order
+};
+
 // What one settle left on the guide's board.
 struct Seen {
     std::vector<int> hole;  // the player's
-    std::array<std::string, 3> types;
-    int markedRow = 0;
+    bool boardShown = false;
+    std::array<SeenRow, 3> rows;  // the player, seat 6, seat 7
 };
 }  // namespace
 
@@ -149,13 +157,14 @@
         Seen s;
         for (const auto& c : table().holeCards) s.hole.push_back(c.value);
         auto board = guide->board();
+        s.boardShown = board != nullptr;
         if (board) {
             for (int row = 1; row <= 3; ++row) {
+                auto& shown = s.rows[static_cast<size_t>(row - 1)];
                 auto node = board->layout()->findByName(NoviceCardTypeBoard::ROWS[static_cast<size_t>(row)]);
                 auto type = node ? std::dynamic_pointer_cast<engine::Label>(node->getChildByName("type")) : nullptr;
-                s.types[static_cast<size_t>(row - 1)] = type ? type->getString() : "";
-                const auto& cards = board->cardsOf(row);
-                if (!cards.empty() && cards.front()->hasBorder()) s.markedRow = row;
+                shown.type = type ? type->getString() : "";
+                for (const auto& card : board->cardsOf(row)) shown.borders.push_back(card->hasBorder());
             }
         }
         seen.push_back(s);
@@ -185,24 +194,33 @@
     ASSERT_FALSE(names[0].empty());
     struct Expect {
         int first;
-        int player, seat6, seat7;  // hand types
+        int types[3];  // hand types of the player, seat 6 and seat 7
         int winnerRow;
     };
     const Expect want[] = {
-        {12, 3, 0, 0, 1},  // three aces win
-        {11, 1, 3, 0, 2},  // seat 6's three nines
-        {5, 4, 1, 1, 1},   // the straight to the jack
-        {9, 6, 2, 7, 3},   // seat 7's four fours beat the full house
-        {48, 8, 1, 3, 1},  // the straight flush
+        {12, {3, 0, 0}, 1},  // three aces win
+        {11, {1, 3, 0}, 2},  // seat 6's three nines
+        {5, {4, 1, 1}, 1},   // the straight to the jack
+        {9, {6, 2, 7}, 3},   // seat 7's four fours beat the full house
+        {48, {8, 1, 3}, 1},  // the straight flush
     };
     for (size_t h = 0; h < 5; ++h) {
         SCOPED_TRACE("hand " + std::to_string(h + 1));
         ASSERT_EQ(seen[h].hole.size(), 2u);
         EXPECT_EQ(seen[h].hole[0], want[h].first);
-        EXPECT_EQ(seen[h].types[0], names[static_cast<size_t>(want[h].player)]);
-        EXPECT_EQ(seen[h].types[1], names[static_cast<size_t>(want[h].seat6)]);
-        EXPECT_EQ(seen[h].types[2], names[static_cast<size_t>(want[h].seat7)]);
-        EXPECT_EQ(seen[h].markedRow, want[h].winnerRow);
+        EXPECT_TRUE(seen[h].boardShown);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& shown = seen[h].rows[static_cast<size_t>(row - 1)];
+            EXPECT_EQ(shown.type, names[static_cast<size_t>(want[h].types[row - 1])]);
+            EXPECT_FALSE(shown.borders.empty()) << "no cards laid";
+            // The border belongs to the winner's cards alone.
+            if (row == want[h].winnerRow) {
+                EXPECT_TRUE(!shown.borders.empty() && shown.borders.front()) << "the winner is not marked";
+            } else {
+                EXPECT_EQ(std::count(shown.borders.begin(), shown.borders.end(), true), 0) << "a loser is marked";
+            }
+        }
     }
     // The hands were numbered 1 to 5 and the fifth payout starts the return.
     ASSERT_TRUE(pumpUntil([&] { return guide->isReturnPending(); }, 10s));
